In the rounded tab appearance, an unselected tab draws a separator at its end unless it has the last index. This leaves a stray line at the end of the row when the last tabs are hidden, and a line right beside the selected tab's own outline. A separator should appear only where the next visible tab exists and is unselected, so that the row looks clean.

For an unselected item, the present code asks one question before it draws a separator: is `GetIndex()` equal to `GetItemCount() - 1`? That comparison counts every item the manager holds, whether shown or not, and it knows nothing about the neighbour's state. Yet the comment beside it promises that no line is drawn at the end of the row, and an index alone cannot guarantee this, because `CKLVTabManagerItem` has a visibility flag. The selected tab is also outlined in this appearance, so a separator on the last pixel of the item before it probably reads as a doubled edge.

Take three items where index 2 is hidden and neither of the others is selected. For item 1 the present test compares 1 with 2, `bLast` is false, and a vertical line appears at `rc.right - 1` with nothing after it. Under the new rule the search starts at index 2, skips the hidden item, runs out of items and answers `FALSE`, so no line appears. Now take three visible items with index 1 selected, where item 0 spans x from 0 to 60. Today item 0 draws a line at x 59, directly before the selected tab if the items adjoin. With the new rule its next visible neighbour is selected, so that line goes away.

Both cases come down to the same question about the next visible item, so I put it in one file-local helper, `HasSeparator`, next to `BlurCorners`. Extending the index comparison would not be enough: several hidden items can follow one another, and a hidden item can stand between an unselected tab and the selected one. A forward loop handles both. An option to switch the behaviour would need a new member in the class declaration, and a line at the end of the row is already contrary to the stated intent, so I see no reason for one.

Some behaviour has to stay. An item without a manager draws its separator today, because `bLast` is false when `pManager` is null, so the helper returns `TRUE` there. The frame colour check stays in front, so a colour of `COLORREF(-1)` still draws no separators. The 3 pixel insets and the choice between a vertical and a horizontal line are unchanged, and so is the content drawing. The separator before an item depends on that item's selection and visibility, so a change of either must repaint the preceding tab too. The manager probably redraws the whole row in those cases, but that still has to be checked.

A test should pin down an ordinary pair of visible unselected tabs, which keeps its line, and a last visible tab followed by one or more hidden ones, which has none. It should also cover a tab directly before the selected one, and the same pair with a hidden tab between them. One vertical row is worth including, since it takes the `DrawHorzLine` path.

@@ -35,6 +35,21 @@
     CKLVDrawHelpers::BlurPoints(pDC, points, n);
 }
 
+// Whether a separator belongs at the end of an unselected item: only when the next visible item
+// is unselected too. Hidden items are skipped, so the last visible item gets no separator and no
+// line is drawn at the end of the row. The selected item brings its own outline, so the item
+// before it needs none either.
+BOOL HasSeparator(const CKLVTabManagerItem* pItem) {
+    const CKLVTabManager* pManager = pItem->GetTabManager();
+    // Without a manager there are no neighbours to ask, and the separator is drawn.
+    if (!pManager) return TRUE;
+    for (int i = pItem->GetIndex() + 1; i < pManager->GetItemCount(); ++i) {
+        const CKLVTabManagerItem* pNext = pManager->GetItem(i);
+        if (pNext->IsVisible()) return !pNext->IsSelected();
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 // A selected tab is grown 2 pixels toward the client and filled. It is then outlined with a 6 by 6
@@ -53,17 +68,12 @@
             ::SelectObject(pDC->GetSafeHdc(), hOldBrush);
         }
         if (m_bBlurCorners) BlurCorners(pDC, rc);
-    } else if (clrFrame != COLORREF(-1)) {
-        CKLVTabManager* pManager = pItem->GetTabManager();
-        // The last item gets no separator, so no line is drawn at the end of the row.
-        const BOOL bLast = pManager && pItem->GetIndex() == pManager->GetItemCount() - 1;
-        if (!bLast) {
-            // Separators are inset 3 pixels from each end of the item.
-            if (IsHorizontal())
-                CKLVTabPainter::DrawVertLine(pDC, rc.right - 1, rc.top + 3, rc.Height() - 6, clrFrame);
-            else
-                CKLVTabPainter::DrawHorzLine(pDC, rc.left + 3, rc.bottom - 1, rc.Width() - 6, clrFrame);
-        }
+    } else if (clrFrame != COLORREF(-1) && HasSeparator(pItem)) {
+        // Separators are inset 3 pixels from each end of the item.
+        if (IsHorizontal())
+            CKLVTabPainter::DrawVertLine(pDC, rc.right - 1, rc.top + 3, rc.Height() - 6, clrFrame);
+        else
+            CKLVTabPainter::DrawHorzLine(pDC, rc.left + 3, rc.bottom - 1, rc.Width() - 6, clrFrame);
     }
     // Content uses the item's own rectangle, not the grown one.
     DrawContent(pDC, pItem, pItem->GetRect());
